The soak writer can fill the [soak] section of a settings file, but it has no way to tell whether the file left behind is whole. A caller has to repeat the key names and padded values in its own code and read them with its own parser, so the INI engine's reader is never put to the test.

Add a `check FILE LINES` mode that reads the file once through the engine. It should print the version and exit with 0 when the keys of [soak] that make up a version all belong to the same one. Otherwise it should say on stderr what is wrong and exit with 1. What the existing modes write must stay the same.

The tool writes a pattern that is made to be checked. Each version puts its number in `version`, in front of every `lineNNN` value and in `end`, so a file that mixes two versions gives itself away. Yet the modes described in the header comment are all writers, and the usage text offers only `versions`, `saves` and `keys`. Whoever wants to know whether a file survived a killed writer has to rebuild the expected content somewhere else.

That rebuilding is the weak point. The value of a line depends on `Padding`, whose length is 20 plus the line number modulo 40 and whose letter is picked by the line number modulo 26. A second copy of those rules in another program can drift from this one. A foreign parser also says nothing about what the program itself would see, because the engine has its own rules for trimming, unquoting and choosing the first matching key.

So the check belongs here, next to the code that produces the pattern, and it should read through `kemsa::IniFile::Load`. The soak script probably has some check of its own. This mode does not replace it, since an independent look at the raw bytes is still worth having. It adds the engine's own view of the same file.

The present code already spells out the pattern twice. The lambda in `Versions` sets `version`, the lines and `end`, and stops at the first refused value. `Version` sets the same keys in the same order on a fresh document and ignores the results. A checker written beside them would be a third copy. I therefore move the writing into one helper, `SetVersion`, and the key name into `LineName`, which the checker uses too. The key order and the values do not change.

There is one small difference in `Version`: the shared helper stops at a refused value, where the present loop goes on. It makes no difference in practice. The section name, the key names and the values are plain ASCII letters, digits and a hyphen, without blanks or quotes, and a new document is writable, so the engine has no reason to refuse any of them. `Version` goes on ignoring the result, as it does today.

For the check itself, I take the value of `version` as the reference and derive everything else from it. Suppose LINES is 2 and the file holds version 3. Then `line000` must be `3-` followed by 20 times `a`, `line001` must be `3-` followed by 21 times `b`, and `end` must be `3`. Under the present lines, `check FILE 2` matches no mode, so the tool prints the usage text and returns 2. With the new mode it prints `3` and returns 0.

Now take the same file with `end` still at `2`, as a mixture of two saves would leave it. The new mode writes `end is "2", not "3"` to stderr and returns 1. I let it go on after the first mismatch, because the whole set of wrong keys shows whether the file was cut short or mixed, and that is the first question when a soak run fails. A key that is absent reads as an empty string and is reported in the same form. No expected value is ever empty, so an absent key cannot pass by accident.

A missing or unreadable file needs no branch of its own. `Load` returns an empty document for it, so `version` reads as an empty string and the mode reports that there is no version and returns 1. An empty file ends the same way. I considered passing the `ok` pointer to tell these cases apart, but the verdict for the caller is the same, namely that no whole version is there. Printing the version on success is more useful, because a script can then see how far a `versions` writer got.

LINES has to be the count that the writer was given. A larger number makes the check report lines that were never written, which is right. With a smaller number only the first lines and `end` are compared. I do not reject additional keys in the section, because `Versions` works by read-modify-write and the engine keeps keys that it does not touch. Such a file can legitimately hold more than the pattern.

The mode reads once and does not loop or wait. A caller can run it after killing a writer, or again and again beside a live one. As the engine documents it, a save normally replaces the file by a rename, so a reader beside a writer should find a whole version. Where the folder takes no new file, the engine rewrites in place, and a concurrent check could then fail for a legitimate reason. That case suits a check after the writer has finished.

A test should pin down four things: a file from `versions` or `saves` passes with the same LINES and prints its version, a file with one altered line fails and names that key, a file without `end` fails, and a missing path returns 1 rather than the 2 of a usage error. The header comment and the usage text have to mention the new mode, since the opening sentence now describes a tool that only saves.

@@ -1,6 +1,6 @@
 // The writer process of tests/soak/ini_writers.py: saves a settings file
 // through the INI engine, the way the program does, until it is killed or
-// done.
+// done, or checks a file saved that way.
 //
 //   kemsa-ini-writer versions FILE LINES   rewrites every key of [soak] with
 //       version 1, 2, 3, ... for good, each a read-modify-write (prints
@@ -9,6 +9,9 @@
 //       2, 3, 1, 2, ... for good: most of each turn is the write itself
 //   kemsa-ini-writer keys FILE PREFIX COUNT   writes keys PREFIX0..PREFIX<COUNT-1>
 //       of [keys] one by one; exit status 1 when a write failed
+//   kemsa-ini-writer check FILE LINES   reads the file once and prints the
+//       version that [soak] holds; exit status 1 when a key is missing or of
+//       another version (LINES as given to the writer)
 #include "core/ini.h"
 
 #include <QString>
@@ -25,18 +28,28 @@
                        static_cast<char>('a' + line % 26));
 }
 
+std::string LineName(int line)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "line%03d", line);
+    return name;
+}
+
+// Sets every key of [soak] to version `v`; false as soon as one is refused.
+bool SetVersion(kemsa::IniDocument& doc, const std::string& v, int lines)
+{
+    bool set = doc.SetValue("soak", "version", v);
+    for (int i = 0; set && i < lines; ++i)
+        set = doc.SetValue("soak", LineName(i), v + "-" + Padding(i));
+    return set && doc.SetValue("soak", "end", v);
+}
+
 int Versions(const QString& path, int lines)
 {
     for (long version = 1;; ++version) {
         const std::string v = std::to_string(version);
         const bool ok = kemsa::IniFile::Update(path, [&](kemsa::IniDocument& doc) {
-            bool set = doc.SetValue("soak", "version", v);
-            for (int i = 0; set && i < lines; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "line%03d", i);
-                set = doc.SetValue("soak", name, v + "-" + Padding(i));
-            }
-            return set && doc.SetValue("soak", "end", v);
+            return SetVersion(doc, v, lines);
         });
         if (!ok)
             return 1;
@@ -50,14 +63,7 @@
 kemsa::IniDocument Version(int version, int lines)
 {
     kemsa::IniDocument doc;
-    const std::string v = std::to_string(version);
-    doc.SetValue("soak", "version", v);
-    for (int i = 0; i < lines; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "line%03d", i);
-        doc.SetValue("soak", name, v + "-" + Padding(i));
-    }
-    doc.SetValue("soak", "end", v);
+    SetVersion(doc, std::to_string(version), lines);
     return doc;
 }
 
@@ -72,6 +78,32 @@
             std::fflush(stdout);
         }
     }
+}
+
+int Check(const QString& path, int lines)
+{
+    // A missing file loads as an empty document, which has no version either.
+    const kemsa::IniDocument doc = kemsa::IniFile::Load(path);
+    const std::string v = doc.Value("soak", "version", "");
+    if (v.empty()) {
+        std::fprintf(stderr, "no version in the file\n");
+        return 1;
+    }
+    int wrong = 0;
+    const auto expect = [&](const std::string& key, const std::string& value) {
+        const std::string found = doc.Value("soak", key, "");
+        if (found != value) {
+            std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", key.c_str(), found.c_str(),
+                         value.c_str());
+            ++wrong;
+        }
+    };
+    for (int i = 0; i < lines; ++i)
+        expect(LineName(i), v + "-" + Padding(i));
+    expect("end", v);
+    if (wrong == 0)
+        std::puts(v.c_str());
+    return wrong == 0 ? 0 : 1;
 }
 
 int Keys(const QString& path, const std::string& prefix, int count)
@@ -95,6 +127,9 @@
         return Saves(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == "keys" && argc == 5)
         return Keys(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s versions|saves FILE LINES | keys FILE PREFIX COUNT\n", argv[0]);
+    if (mode == "check" && argc == 4)
+        return Check(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s versions|saves|check FILE LINES | keys FILE PREFIX COUNT\n",
+                 argv[0]);
     return 2;
 }
